The result table is meant to be 20 lines of five cells, but a line break inside a copied text spoils that. The project name, the five choices, the total and cost captions and the score go to the writer exactly as given, so a break in one splits its row and moves the rows below it down. Write these texts on one line, with a single blank where the break was, and no blank if the break is at either end. The message for a non-finite total or cost should use the one-line caption too. Texts without a line break must come out unchanged.

ResultTableWriter passes several texts straight to `w.Str`: `c.projName`, every entry of `c.choice`, `c.totalCaption`, `c.costCaption` and `c.score`. The comment at the top says that captions and texts are copied as given, and that is what these calls do. The table is a fixed form for a spreadsheet, 20 lines of five fields, so its use depends on each row staying on its own line.

The data-file form puts each statement on one line ended by CR LF. `common::IsDataText` states the consequence: a text with a line break cannot be written as a quoted item, because the break would end the statement early. DataWriter documents that it refuses numbers that are not finite, but it says nothing of refusing or mending a text. So `Str` probably appends the break as it stands, and this function does not check before calling it.

Take a project name of "Harbour Road", a line feed, then "Block B". Under the present lines that whole text goes to `Str`, and the project row most likely comes out as two physical lines, the first ending after "Harbour Road" and the second starting with "Block B". The table then has 21 lines instead of 20. Anyone who splits it by line finds every later row one place too low, and nothing reports a problem.

One way out is to refuse such a text, as the writer does for a value that is not finite. DataWriter offers no public call that records an error for a text, however, so this function has no clean way to fail. Refusing would also be harsh here. The table is a one-way export that nobody loads back into the program, and losing the whole export over a break in a name or caption serves the user worse than a blank in its place.

Changing `DataWriter::Str` itself is the other candidate, but that class serves the program's data files in general. Those that are read back need their texts to return exactly as written, and turning a break into a blank there would alter a record silently. The need belongs to this table, so the conversion belongs beside it, in a small helper called `OneLine` in the anonymous namespace next to `Trimmed`.

Replacing each break character with a blank would be simpler, but CR LF would then give two blanks, and a break with blanks around it would leave a wide gap. I prefer to cut the text at each CR or LF, trim every piece with `Trimmed`, and join the pieces that are not empty with one blank. CR LF needs no special case, since it only produces an empty piece between its two characters, and an empty piece adds nothing.

Texts without a break must not be touched at all, not even their outer blanks, because that is what the table holds today. `OneLine` therefore asks `IsDataText` first and returns such a text as it is. A choice of " Phase 1 " keeps both its blanks, and the default captions, "Tot. Imp. (Cat.1-10)" and "Stage / LC Cost (VL$)", pass unchanged. Only a text that really holds a break loses its outer blanks, as a result of the trimming of its pieces.

The two captions have a second use. `Trimmed(c.totalCaption)` and `Trimmed(c.costCaption)` are the field names for the weighted total and the cost, which the writer uses when it names a value that is not finite. If only the cell were converted, the message would still carry the break and would differ from the caption in the table. I compute each one-line caption once and use it for both the cell and the field name.

Consider a total caption of "Tot. Imp.", CR LF, "(Cat.1-10)". Today both the cell and the field name contain the CR LF. With the new code the first piece is "Tot. Imp.", the piece between CR and LF is empty, and the last piece is "(Cat.1-10)", so both places get "Tot. Imp. (Cat.1-10)". A score of "62" followed by a line feed becomes plain "62", because nothing follows the break that would need a blank.

A text made of breaks and blanks alone becomes an empty string, so its cell is empty and the row keeps its five cells. If that happens to a caption whose number is not finite, the field name is empty as well, and DataWriter then names the value by its line and item, which is still usable. The number boxes need no conversion: `num` hands them to `BoxNumber`, and only the resulting number is written, never the box text.

A test should put a break in the project name, in a choice, in both captions and in the score, and expect 20 lines with the joined texts in their cells. It should cover LF, CR LF, and a break at the end of a text, which must leave no trailing blank. Another case should give a non-finite total with a broken caption and look for the one-line caption in `Error()`. A text with outer blanks and no break should also be pinned, so that the conversion stays away from ordinary texts. The opening comment has to name the exception too, since "copied as given" is no longer the full rule.

@@ -2,8 +2,10 @@
  * Builds the CSV result table of the results window. It writes heading lines padded to five cells,
  * one line for each of the ten impact categories, then the energy and waste lines, which also
  * carry the weighted total and the cost, and last the score line. Captions and texts are copied as
- * given. Numbers are read from the box texts by BoxNumber, so a shown "Inf" or "NaN" reaches the
- * writer as a non-finite value with its field name, not as 0.
+ * given, except that a text holding a line break is joined into one line by OneLine: the break
+ * would end the row early and move the rows below it down. Numbers are read from the box texts by
+ * BoxNumber, so a shown "Inf" or "NaN" reaches the writer as a non-finite value with its field
+ * name, not as 0.
  */
 #include "assessment/result_table.h"
 
@@ -49,6 +51,28 @@
   return std::string(text.substr(a, text.find_last_not_of(' ') - a + 1));
 }
 
+// `text` on one line, for a cell of the table. The pieces between its line breaks are trimmed and
+// joined by one blank each; a break at the start or the end leaves no blank. A text without a line
+// break stays exactly as it is, with its outer blanks.
+std::string OneLine(std::string_view text) {
+  if (common::IsDataText(text)) return std::string(text);
+  std::string line;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find_first_of("\r\n", pos);
+    // The last piece runs to the end of the text.
+    if (end == std::string_view::npos) end = text.size();
+    const std::string piece = Trimmed(text.substr(pos, end - pos));
+    // CR LF has an empty piece between its two characters, which adds nothing.
+    if (!piece.empty()) {
+      if (!line.empty()) line += ' ';
+      line += piece;
+    }
+    pos = end + 1;
+  }
+  return line;
+}
+
 }  // namespace
 
 common::DataWriter ResultTableWriter(const ResultTableContent& c) {
@@ -58,14 +82,15 @@
   auto blanks = [&](int n) {
     for (int i = 0; i < n; ++i) w.Str("");
   };
-  w.Str("Project:").Str(c.projName);
+  // Every text taken from `c` goes through OneLine, so that each row stays on its own line.
+  w.Str("Project:").Str(OneLine(c.projName));
   // "Project:", the name and three blanks fill the five cells of the line.
   blanks(3);
   w.EndLine();
   blanks(5);
   w.EndLine();
   w.Str("Case").Str("Building Parts").Str("").Str("").Str("Life Cycle Stage").EndLine();
-  for (const auto& t : c.choice) w.Str(t);
+  for (const auto& t : c.choice) w.Str(OneLine(t));
   w.EndLine();
   blanks(5);
   w.EndLine();
@@ -89,17 +114,20 @@
   num(c.energy, TabCatName[11]);
   // In the energy line, the total caption and the weighted total take the Normalised and Weighted
   // columns.
-  w.Str(TabCatUnit[11]).Str(c.totalCaption);
-  num(c.weightedTotal, Trimmed(c.totalCaption));
+  const std::string totalCaption = OneLine(c.totalCaption);
+  w.Str(TabCatUnit[11]).Str(totalCaption);
+  // The field name is the caption as the cell shows it, without its outer blanks.
+  num(c.weightedTotal, Trimmed(totalCaption));
   w.EndLine();
   w.Str(TabCatName[12]);
   num(c.waste, TabCatName[12]);
   // The waste line carries the cost caption and the cost in those same two columns.
-  w.Str(TabCatUnit[12]).Str(c.costCaption);
-  num(c.cost, Trimmed(c.costCaption));
+  const std::string costCaption = OneLine(c.costCaption);
+  w.Str(TabCatUnit[12]).Str(costCaption);
+  num(c.cost, Trimmed(costCaption));
   w.EndLine();
-  // The score is copied as text and is not read as a number.
-  w.Str("").Str("").Str("").Str("Total LCA/LCC Score").Str(c.score).EndLine();
+  // The score is copied as text, on one line, and is not read as a number.
+  w.Str("").Str("").Str("").Str("Total LCA/LCC Score").Str(OneLine(c.score)).EndLine();
   return w;
 }
 
